The code that builds the performance curves and their CSV repeats itself. It has its own copy of the rule for exact temperature text that the units module already provides. It also spells out the option prefix for every refusal, states the default unit system twice, and places commas by hand in the point rows but by a check in the header. Each of these rules should be stated once, so that a later change to one cannot leave another place behind. The CSV text, the error messages and the order of the checks must stay exactly as they are.

This is a refactor, so the measure of success is that every output byte stays the same while each rule ends up in one place. The rules in question are the text of an exact temperature, the option name that opens an error, the unit after a wet bulb, the default unit system and the comma between CSV fields. None of them is wrong today, but each is written out more often than it needs to be.

I start with the temperature text. `AppendTemperature` calls `AppendNumber` for `UnitSystem::kUS` and otherwise fills a local buffer through `WriteLossless`. `units.h` already declares `ExactText`, which gives the shortest plain decimal that reads back to the value in US units and the `WriteLossless` text in SI. That is the same branch, so the local function is a second copy of a rule that the header calls the one value writer of each unit system. The CSV can call `ExactText` with `Quantity::kTemperature` directly.

`AppendNumber` is the other buffer-filling helper. It exists to run `WritePlainShortest` into a `char` array and append the result, and `PlainShortestText` already does this into a `NumberText` with a `View()`. The messages in this code use `PlainShortestText` as well, so using it for the CSV removes the last local buffer. The `kNumberTextCapacity` arrays go with the two helpers.

Flow and range could also go through `ExactText` with `Quantity::kPercentage`, which would make the four fields look alike. I decide against that. In SI it would route the percentages through `WriteLossless`, whose contract promises plain form only where it fits, while the present code always uses the plain shortest writer for them. The result is probably the same for 90, 100 and 110, but keeping `PlainShortestText` means that I do not have to argue the point.

Next is the comma. The header loop writes a comma when `out` is not empty, whereas the point rows write three commas by hand between four append calls. I want one function that appends a field and decides about the comma itself. It writes a comma unless `out` is empty or ends in a line feed, which covers the first caption as well as the first number of every row. I call it `AppendCurveField`, and both the header and the rows use it.

That condition has one weak spot: an empty first field would leave no trace, so the next field would get no comma. It cannot happen with these columns, because the first caption is "Flow" with its unit and every number has at least one character. The present header check has the same property. I state the assumption in the function's comment, so that nobody reuses it for optional fields without noticing.

An alternative would be to collect the fields of each line in an array and join them. That needs either an array of strings per point or a loop that fills captions by index, and it makes the header harder to read than the existing range-based loop. Appending one field at a time keeps the code close to its present shape and still removes the duplicated comma handling.

A row example shows the equivalence. Take a curve with flow 90 and range 80, and a point with wet bulb 78 °F and cold water 85 °F. In US units the present lines give "90,80,78,85" and a line feed. In SI they give "90,80,25.555556,29.444444". With the new lines, the first field follows the line feed of the previous line and gets no comma, the other three each get one, and `ExactText` supplies the same temperature texts, so both rows come out identical.

Now the errors. `BuildCurves` fails in three places, and each one assigns `Label(options)` plus a colon and a reason, then returns `std::nullopt`. I fold `Label` into `RefuseCurves`, which sets `error` to the prefix and the reason and returns `std::nullopt_t`. Each failing branch then ends in a single `return`, and that one statement both sets the message and leaves the function. The prefix choice is unchanged: `--curves` wins when both options are given.

The two span messages format their numbers differently, and that has to survive. The invalid-span message uses `std::to_string`, so an end of 40 shows as "40.000000", while the no-operating-point message uses the shortest text, "40". It is tempting to unify them, but that would change a message the user sees, which is a different task. Instead, `SpanEndText` takes the number already written as text and only adds the unit. Both messages share that, and each keeps its own number format.

As an example, with only `--curves-csv` given, US units and a span from 75 to 40, `SpanWetBulbs` returns nothing because the span falls. The present lines produce "--curves-csv: the wet bulbs run from 75.000000 F to 40.000000 F, which is no span of whole steps of 1 F". The new lines build the part after the prefix from two `SpanEndText` calls and let `RefuseCurves` put "--curves-csv: " in front, which gives the same sentence. The step's unit still comes from `Quantity::kTemperatureDifference`, because in SI a step is in K while the ends are in C.

The tower selection is two opposite `if` statements that assign to a mutable optional. `For` and `TowerThroughDesign` both return `std::optional<TowerCharacteristic>`, so a conditional expression says the same thing and lets `tower` be `const`. `*options.slope` is still evaluated only when there is no `--tower`, so the existing comment about that precondition stays true and stays beside it.

The default unit system is stated both in `BuildCurves` and in `WriteCurvesOutputs`. I could read the units back from the span inside the returned curves, but that relies on the calculation carrying the span through unchanged, which I would have to check elsewhere. A small `CurvesUnits` function over the options is simpler and certain. `BuildCurves`, `CurvesCsv` and `WriteCurvesOutputs` keep their signatures, so the call in `calculator_main.cpp` is not affected.

For tests, the useful pins are whole texts. I would compare a complete CSV in US units and in SI, including the header line, because that catches a stray or missing comma at a line start. I would also compare the three refusals in full, at least one of them with both `--curves` and `--curves-csv` given so that the prefix rule is covered, and the invalid-span one in SI so that C and K both appear. All of these should pass on the present code too, which is what makes them a fair check of this refactor.

@@ -20,32 +20,32 @@
 namespace veltrane::cli {
 namespace {
 
-void AppendNumber(std::string& out, float value) {
-    char text[kNumberTextCapacity];
-    out.append(text, WritePlainShortest(text, value));
+/// Appends one field of the CSV, after a comma unless the field opens its line. No field may be
+/// empty: an empty first one would leave the next without its comma.
+void AppendCurveField(std::string& out, std::string_view text) {
+    if (!out.empty() && out.back() != '\n') out += ',';
+    out += text;
 }
 
-/// A temperature of the curves (°F) in `units`: the shortest text that reads back as the very
-/// value calculated, in either system.
-void AppendTemperature(std::string& out, UnitSystem units, float fahrenheit) {
-    // US output writes the °F value unchanged; other systems convert it with WriteLossless, so the
-    // text reads back as the same value.
-    if (units == UnitSystem::kUS) return AppendNumber(out, fahrenheit);
-    char text[kNumberTextCapacity];
-    out.append(text, WriteLossless(text, Quantity::kTemperature, units, fahrenheit));
+/// An end of the span, its number already written, with its unit ("40 F", "4 C").
+std::string SpanEndText(std::string_view number, UnitSystem units) {
+    // The number is taken as given, with no conversion, so it must already be in `units`.
+    return std::string(number) + " " + std::string(UnitOf(Quantity::kTemperature, units));
 }
 
-/// An end of the span as the messages write it, with its unit ("40 F", "4 C").
-std::string SpanEndText(float end, UnitSystem units) {
-    // The end is written as given, with no conversion, so `end` must already be in `units`.
-    return std::string(PlainShortestText(end).View()) + " " +
-           std::string(UnitOf(Quantity::kTemperature, units));
+/// The unit system of the curves' numbers: US customary when --units is not given.
+UnitSystem CurvesUnits(const CalcOptions& options) {
+    return options.units.value_or(UnitSystem::kUS);
 }
 
-/// The option that asked for the curves, naming each failure.
-std::string Label(const CalcOptions& options) {
+/// Sets `error` to the reason, after the name of the option that asked for the curves, and gives
+/// the nothing that BuildCurves then returns.
+std::nullopt_t RefuseCurves(const CalcOptions& options, std::string_view reason,
+                            std::string& error) {
     // When both options are given, --curves names the failure.
-    return options.curves ? "--curves" : "--curves-csv";
+    error = options.curves ? "--curves: " : "--curves-csv: ";
+    error += reason;
+    return std::nullopt;
 }
 
 bool HasAnyPoint(const PerformanceCurves& curves) {
@@ -58,18 +58,17 @@
 
 std::optional<PerformanceCurves> BuildCurves(const CalcOptions& options, const DesignInputs& design,
                                              std::string& error) {
-    std::optional<TowerCharacteristic> tower;
-    if (options.tower) tower = options.tower->For(design);
     // With no --tower, --slope is dereferenced, so the options must hold a slope whenever they
     // hold no tower.
-    if (!options.tower) tower = TowerThroughDesign(design, *options.slope);
+    const std::optional<TowerCharacteristic> tower =
+        options.tower ? options.tower->For(design) : TowerThroughDesign(design, *options.slope);
     if (!tower) {
-        error = Label(options) +
-                ": the design's KaV/L has no meaning (a driving force is zero or "
-                "negative), so no tower passes through it";
-        return std::nullopt;
+        return RefuseCurves(options,
+                            "the design's KaV/L has no meaning (a driving force is zero or "
+                            "negative), so no tower passes through it",
+                            error);
     }
-    const UnitSystem units = options.units.value_or(UnitSystem::kUS);
+    const UnitSystem units = CurvesUnits(options);
     // The default span suits the unit system; --wet-bulbs replaces both ends.
     WetBulbSpan span = DefaultWetBulbSpan(design, units);
     if (options.wetBulbs) {
@@ -77,21 +76,22 @@
         span.to = options.wetBulbs->to;
     }
     if (!SpanWetBulbs(span)) {
-        const std::string unit(UnitOf(Quantity::kTemperature, units));
         // std::to_string prints six decimals, so an end of 40 shows as "40.000000".
-        error = Label(options) + ": the wet bulbs run from " + std::to_string(span.from) + " " +
-                unit + " to " + std::to_string(span.to) + " " + unit +
-                ", which is no span of whole steps of 1 " +
-                std::string(UnitOf(Quantity::kTemperatureDifference, units));
-        return std::nullopt;
+        const std::string reason = "the wet bulbs run from " +
+                                   SpanEndText(std::to_string(span.from), units) + " to " +
+                                   SpanEndText(std::to_string(span.to), units) +
+                                   ", which is no span of whole steps of 1 " +
+                                   std::string(UnitOf(Quantity::kTemperatureDifference, units));
+        return RefuseCurves(options, reason, error);
     }
     PerformanceCurves curves = CalculatePerformanceCurves(design, *tower, span);
     // A span can be valid and still give no point on any curve; that is an error rather than an
     // empty output.
     if (!HasAnyPoint(curves)) {
-        error = Label(options) + ": the tower has no operating point at any wet bulb from " +
-                SpanEndText(span.from, units) + " to " + SpanEndText(span.to, units);
-        return std::nullopt;
+        const std::string reason = "the tower has no operating point at any wet bulb from " +
+                                   SpanEndText(PlainShortestText(span.from).View(), units) +
+                                   " to " + SpanEndText(PlainShortestText(span.to).View(), units);
+        return RefuseCurves(options, reason, error);
     }
     return curves;
 }
@@ -106,23 +106,16 @@
 
 std::string CurvesCsv(const PerformanceCurves& curves, UnitSystem units) {
     std::string out;
-    for (const Caption& caption : kCurveColumns) {
-        // The comma goes only between captions, so the header line has no trailing comma.
-        if (!out.empty()) out += ',';
-        out += CaptionText(caption, units);
-    }
+    for (const Caption& caption : kCurveColumns) AppendCurveField(out, CaptionText(caption, units));
     out += '\n';
     for (const PerformanceCurve& curve : curves.curves) {
         for (const CurvePoint& point : curve.points) {
             // Flow and range are repeated on every point row of their curve, so each row stands
             // alone.
-            AppendNumber(out, curve.flowPercent);
-            out += ',';
-            AppendNumber(out, curve.rangePercent);
-            out += ',';
-            AppendTemperature(out, units, point.wetBulb);
-            out += ',';
-            AppendTemperature(out, units, point.coldWater);
+            AppendCurveField(out, PlainShortestText(curve.flowPercent).View());
+            AppendCurveField(out, PlainShortestText(curve.rangePercent).View());
+            AppendCurveField(out, ExactText(Quantity::kTemperature, units, point.wetBulb).View());
+            AppendCurveField(out, ExactText(Quantity::kTemperature, units, point.coldWater).View());
             out += '\n';
         }
     }
@@ -133,7 +126,7 @@
     std::string error;
     const std::optional<PerformanceCurves> curves = BuildCurves(options, design, error);
     if (!curves) return error;
-    const UnitSystem units = options.units.value_or(UnitSystem::kUS);
+    const UnitSystem units = CurvesUnits(options);
     // The CSV is written before the chart is drawn; a failed write returns at once and nothing is
     // drawn.
     if (options.curvesCsv && !WriteTextFile(*options.curvesCsv, CurvesCsv(*curves, units), error))
